The random tree test accepts any backward walk that returns the right number of entries, so one that lists wrong entries or a wrong order goes unnoticed. Walking a tag backwards should be held to the model as strictly as walking it forwards, on ascending and descending tags.

ExpectSame walks a tag forwards and compares key and record number of every entry with the model, but for the way back it compares only the size of the result. Stepping backwards is separate behaviour, with its own starting end and its own moves between neighbouring entries, so a correct forward walk says little about it. A backward step that skips one entry and repeats another keeps the count right and passes.

Take an ascending tag whose model holds keys A, B and C with records 1, 2 and 3. If the backward walk returns C, A, A, the present check sees size 3 against 3 and passes. If that result is reversed to A, A, C and held against A, B, C, the comparison fails at #1, where the key is A instead of B. A correct backward walk returns C, B, A, which reverses to the expected list and still passes.

I run the same comparison once for each direction and reverse the backward result first. The alternative is a second expected list and a second loop, which would duplicate the assertions and let the two directions drift apart again. Descending tags need no extra case: want is already in the tag's logical order, and the way back is the reverse of that order whichever way the keys lie in the tree. Equal keys are covered too, because the record numbers are compared. An empty tag gives two empty lists and passes in both directions.

Since both directions now share the assertion texts, a SCOPED_TRACE has to say which walk failed. A wrong size on the way back becomes a fatal assertion, which is needed because the loop after it indexes got up to want.size(). A failure in the forward walk still returns before the backward one starts, as it does today. The function now relies on std::reverse for both lists, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,16 +51,20 @@
 // keys must come out with rising record numbers. For a descending tag the whole list is reversed,
 // which makes those ties fall as well.
 void ExpectSame(CdxIndex& index, int tag, const Model& model, bool descending) {
-  std::vector<CdxEntry> got = Walk(index, tag, 1);
   std::vector<std::pair<std::string, uint32_t>> want(model.begin(), model.end());
   if (descending) std::reverse(want.begin(), want.end());
-  ASSERT_EQ(got.size(), want.size()) << "tag " << tag;
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got[i].key, want[i].first) << "tag " << tag << " #" << i;
-    ASSERT_EQ(got[i].recno, want[i].second) << "tag " << tag << " #" << i;
-  }
-  // The way back is compared by length alone; the order is checked on the forward walk.
-  EXPECT_EQ(Walk(index, tag, -1).size(), want.size());
+  // The way back must give the same entries from the other end, so its list is reversed before it
+  // is compared.
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "walking forwards" : "walking backwards");
+    std::vector<CdxEntry> got = Walk(index, tag, direction);
+    if (direction < 0) std::reverse(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size()) << "tag " << tag;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].key, want[i].first) << "tag " << tag << " #" << i;
+      ASSERT_EQ(got[i].recno, want[i].second) << "tag " << tag << " #" << i;
+    }
+  }
 }
 
 // Keys with long shared prefixes and trailing blanks, so that the leaf
